The file choosers cannot properly take back the places that scripts get from them. A path on a share is given to scripts as server::share:dir:file, but when a script passes such a text as PATH to the open chooser or as DEFAULT to the save chooser, it goes on unconverted, although the choosers expect \\server\share\dir\file. The save and folder choosers also ignore PATH, so they cannot be told where to start. Accept the network notation in PATH and DEFAULT, and let PATH set the starting folder of all three choosers. A folder in DEFAULT takes precedence over PATH.

The open chooser fills `start_folder` with `native_field(s, "PATH", kPathField)`, and the save chooser fills `default_name` the same way from DEFAULT. `native_field` reads the value and cuts it to the field, and that is all it does. Whatever spelling the script used for the place is the spelling that reaches the request.

That is fine for `C:\Data`, but not for a share. `network_notation` turns a chosen `\\server\share\dir\file` into `server::share:dir:file`, because that is the form scripts read back. The platform seam, on the other hand, documents its paths as Windows form, such as `\\srv\pub\x`. A script that keeps a share path from one call and passes it to the next therefore hands the chooser a text in the wrong notation. What the toolkit does with it is probably to fall back to its own starting place, but either way the request breaks the seam's contract.

The second gap is in which choosers listen to PATH. The open handler sets `start_folder`; the save handler sets only `default_name`, and the folder handler sets only `instruction`. `ChooserRequest` describes `start_folder` as native, with empty meaning the system's choice, and it marks `default_name` as belonging to the save chooser only. It puts no such restriction on `start_folder`, so I read it as meant for every kind. I still have to check that the platform side honours it for the save and folder kinds; if it does not, the handlers are correct but the window will not open where asked.

I want the conversion in the one function that both keys already go through, so `native_field` becomes `place_field`, which converts and then cuts. Both existing callers pass `kPathField`, so the size parameter can go. Converting inside `field_text` would be wrong, because that function serves messages and titles and answers UTF-8, while these paths must stay native. Converting in each handler would work, but it repeats a step that is easy to forget, now that four reads need it.

`from_network_notation` has to recognise the notation narrowly. The first colon must not be at the start of the text, it must begin `::`, and a share name must follow. `C:\Data` has its first colon at index 1, followed by a backslash, so it stays as it is. `\\srv\pub\x` has no colon and also stays. `server::` has no share and is left alone rather than turned into a path with an empty share. A text such as `report::final` does become `\\report\final`, which I accept, because a colon cannot stand in a Windows file name and this is exactly how the notation spells a server and a share.

Texts are code page 932, so double-byte characters need some thought. Their second bytes start at 0x40, and the colon is 0x3A, so a colon found in the text is always a real colon. Replacing colons byte by byte is therefore safe. The backslash is 0x5C and can be a second byte, which is why `ends_with_backslash` asks `is_second_byte`. The conversion copies existing backslash bytes unchanged, so it cannot damage such a character.

Take PATH as `server::share:dir:` in the open chooser. At present `start_folder` receives exactly `server::share:dir:`. With the conversion, the server name gets two backslashes in front, the first colon of the pair is dropped, and each remaining colon becomes a backslash, which gives `\\server\share\dir\`. The trailing separator survives, and that matters because a folder's path may well end in one.

The converted text is one byte longer than the notation: two bytes come in front and one colon goes away. The order of the steps therefore matters. Cutting first could leave a converted path of 256 bytes, which no longer fits a 256-byte field with its terminator. Converting first and cutting afterwards keeps the result within the field. Over-long values are still cut as they are today; changing that rule is a separate question, and it would alter what existing scripts get.

The save chooser needs a rule for when both keys are given, because the seam says `default_name` may carry a folder. I let a folder in DEFAULT win and leave `start_folder` empty in that case. A script that already puts its folder into DEFAULT then sends the same Windows-form request as before, even if it also passes a PATH that is ignored at present. Joining PATH and DEFAULT into one `default_name` is the alternative, but it would compete with the 256-byte field and would need separator handling that `start_folder` makes unnecessary.

`carries_folder` decides that case by looking for a backslash or a colon. It skips the byte after a lead byte, so a Japanese name whose second byte is 0x5C is not mistaken for a path. The colon covers `C:a.txt`, which names a drive without any backslash. A DEFAULT in network notation has already been converted by then, so its leading backslashes are found. With PATH `C:\Data` and DEFAULT `a.txt`, the present request has `default_name` `a.txt` and an empty `start_folder`; the new one has `start_folder` `C:\Data` as well. With DEFAULT `D:\Out\a.txt`, `start_folder` stays empty.

For the folder chooser the only addition is `start_folder` from PATH. MESSAGE remains the instruction above the tree and the title logic is untouched. Scripts that pass PATH to the save or folder chooser will notice the difference, which is the intended result; without PATH the value is an empty string, the same as the field's default.

Tests should pin down the request that reaches the platform seam. Useful cases are a share in network notation for PATH and for DEFAULT, a drive path and a `\\srv\pub\x` path passing through unchanged, and `server::` staying as it is. For the save chooser I would add a plain name with PATH, a DEFAULT with its own folder alongside PATH, and a name with a 0x5C second byte, which must still let PATH apply. A network path at the field limit would confirm that conversion happens before the cut.

@@ -1,5 +1,7 @@
 // VeUtl_OpenFileDialog (ID 28), VeUtl_OpenFolderDialog (ID 29), VeUtl_SaveFileDialog
 // (ID 30): the system's choosers, answering the chosen path escaped for the scripts.
+// PATH names the folder each one starts in; PATH and DEFAULT are read in Windows form or
+// in the network notation the scripts get back (server::share:dir:file).
 #include "platform/file_dialogs.hpp"
 
 #include "dialogs/dialog_text.hpp"
@@ -19,15 +21,51 @@
 constexpr std::size_t kPathField = 256;
 // The folder chooser's instruction: up to 255 bytes.
 constexpr std::size_t kInstructionField = 256;
+// What stands between the server and the share in the network notation.
+constexpr std::string_view kNetworkMark = "::";
 
-std::string native_field(const params::Store& s, std::string_view key, std::size_t field) {
+// The way back from network_notation: server::share:dir:file becomes
+// \\server\share\dir\file, the form the choosers take.  A text that does not begin with
+// a server and a share in that notation is answered unchanged.
+std::string from_network_notation(std::string_view place) {
+  const std::size_t server_end = place.find(':');
+  if (server_end == 0 || server_end == std::string_view::npos) return std::string(place);
+  const std::string_view rest = place.substr(server_end);
+  const bool share_follows = rest.size() > kNetworkMark.size() &&
+                             rest.starts_with(kNetworkMark) &&
+                             rest[kNetworkMark.size()] != ':';
+  if (!share_follows) return std::string(place);
+
+  std::string path = "\\\\";
+  path.append(place.substr(0, server_end));
+  // A colon is never the second byte of a double-byte character: each one separates.
+  for (const char c : rest.substr(1)) path.push_back(c == ':' ? '\\' : c);
+  return path;
+}
+
+// The place a key names, in Windows form and cut to a path field; empty when the key is
+// missing.  Converted before the cut, since the Windows form is the longer one.
+std::string place_field(const params::Store& s, std::string_view key) {
   const char* value = params::text(s, key);
-  return value == nullptr ? std::string() : cut_to_field(value, field);
+  return value == nullptr ? std::string()
+                          : cut_to_field(from_network_notation(value), kPathField);
 }
 
 bool ends_with_backslash(const std::string& path) {
   return !path.empty() && path.back() == '\\' &&
          !params::is_second_byte(path.c_str(), path.c_str() + path.size() - 1);
+}
+
+// Whether a suggested name in Windows form brings a drive or a folder of its own.
+bool carries_folder(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (params::is_lead_byte(static_cast<unsigned char>(name[i]))) {
+      ++i;  // the second byte may look like a backslash
+      continue;
+    }
+    if (name[i] == '\\' || name[i] == ':') return true;
+  }
+  return false;
 }
 
 // The chooser of `kind` named in the module's language; `title` replaces its own title
@@ -76,7 +114,7 @@
   platform::ChooserRequest request =
       named_chooser(platform::ChooserKind::OpenFile, resources::SystemDialog::OpenFile,
                     field_text(s, "MESSAGE", kTitleField));
-  request.start_folder = native_field(s, "PATH", kPathField);
+  request.start_folder = place_field(s, "PATH");
   request.show_hidden = params::boolean(s, "SHOWINVISIBLE", false);
   request.filters = build_filters(s, kOpenFilterRoom, platform::file_type_description);
   return run_and_answer(request);
@@ -87,7 +125,11 @@
   platform::ChooserRequest request =
       named_chooser(platform::ChooserKind::SaveFile, resources::SystemDialog::SaveFile,
                     field_text(s, "MESSAGE", kTitleField));
-  request.default_name = native_field(s, "DEFAULT", kPathField);
+  request.default_name = place_field(s, "DEFAULT");
+  // A folder that comes with the suggested name goes before PATH.
+  if (!carries_folder(request.default_name)) {
+    request.start_folder = place_field(s, "PATH");
+  }
   request.show_hidden = params::boolean(s, "SHOWINVISIBLE", false);
   request.filters = build_filters(s, kSaveFilterRoom, platform::file_type_description);
   return run_and_answer(request);
@@ -98,6 +140,7 @@
   platform::ChooserRequest request =
       named_chooser(platform::ChooserKind::Folder, resources::SystemDialog::Folder, {});
   request.instruction = field_text(call.params, "MESSAGE", kInstructionField);
+  request.start_folder = place_field(call.params, "PATH");
   return run_and_answer(request);
 }
 
